The tests that rewrite a saved watch page into a short's or a live stream's page leave its description untouched. Also cover one saved page whose description holds markers typed by the uploader. Both forms must still give the untouched watch page's title and line.

At present a Rewritten row holds a name, a file and a form, and the page it describes differs from the saved watch page only in its canonical link, where c.form replaces "watch?v=". The comment says so outright: that link, "and nothing else". So these rows pin down that shorts/ID and live/ID are understood, but not that the page's own data still wins when the uploader's text imitates it. A program could treat those two forms more loosely than watch pages, and these rows would not notice.

I give the row a typed text and insert it right after the opening of shortDescription in the rewritten page only. The page served at /original stays as it was saved, so it remains the reference for both the title and the line. Typing the text into both pages would be weaker, because two runs fooled in the same way would still agree. Writing out the expected title and line is unnecessary, since the comparison already exists.

The typed text joins typed_markers and fake_in_json, so that one page tempts both programs. As I know them, these constants carry another channel's id and the title "Fake", both with JSON-escaped quotes. I use a single page with both forms, because I rely on its having a shortDescription. If that marker is missing, an ASSERT_NE names the file instead of letting the test run without the typed text. Rows with an empty typed text skip the insertion, so the pages they serve are unchanged.

The test names need care, because they are built from the file and the form, and a second shorts/ row for the same file would collide with the first. I build them from name instead. An existing row has form as its name, so "shorts/" still ends the test name in "shorts_", while the new row ends it in "shorts_with_typed_markers". The comment above the struct also has to mention the page with typed markers, since "nothing else" no longer holds for every row.

@@ -253,10 +253,12 @@
 // A short's page and a live stream's name their video in their canonical
 // link as shorts/ID and live/ID: the saved 2025 watch pages with that link,
 // and nothing else, rewritten to each form give the same title and line.
+// So does one of them with markers typed into its description besides.
 struct Rewritten {
     const char* name;
     std::string file;
-    std::string form;  // in place of "watch?v="
+    std::string form;   // in place of "watch?v="
+    std::string typed;  // put at the start of the rewritten page's description
 };
 
 class RealPagesOfShortsAndLiveStreams : public testing::TestWithParam<Rewritten> {};
@@ -269,6 +271,12 @@
     const std::size_t at = rewritten.find(watch);
     ASSERT_NE(at, std::string::npos);
     rewritten.replace(at + watch.size() - 8, 8, c.form);
+    if (!c.typed.empty()) {
+        const std::string description = "\"shortDescription\":\"";
+        const std::size_t typed_at = rewritten.find(description);
+        ASSERT_NE(typed_at, std::string::npos) << description << " is not in " << c.file;
+        rewritten.insert(typed_at + description.size(), c.typed);
+    }
 
     ServerThread site;
     serve_in_pieces(site.server, "/original", original, 4096);
@@ -296,14 +304,18 @@
     for (const char* file :
          {"video/2025-02_age-restricted-branigan.html", "video/2025-06_metrik-linguistics-ampersand.html",
           "video/2025-06_surface-go-en.html", "video/2025-12_queen-bohemian-rhapsody.html"}) {
-        for (const char* form : {"shorts/", "live/"}) rows.push_back({form, file, form});
-    }
+        for (const char* form : {"shorts/", "live/"}) rows.push_back({form, file, form, ""});
+    }
+    // Another channel and another title, which neither form of the page may give.
+    const std::string typed = typed_markers + fake_in_json;
+    rows.push_back({"shorts_with_typed_markers", "video/2025-06_surface-go-en.html", "shorts/", typed});
+    rows.push_back({"live_with_typed_markers", "video/2025-06_surface-go-en.html", "live/", typed});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, RealPagesOfShortsAndLiveStreams, testing::ValuesIn(rewritten_pages()),
                          [](const testing::TestParamInfo<Rewritten>& info) {
-                             std::string name = info.param.file.substr(6) + "_" + info.param.form;
+                             std::string name = info.param.file.substr(6) + "_" + info.param.name;
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
